The headers under app/shell promise more than this test pins down. The resource question is checked with a low GDI share alone, the comment on the recent-album cases gives a template rule that differs from the one in LetzteDateien.h, and the close questions need checks with page windows open, Beendenfrage included. Also wanted are checks of the menu table against the language switch, the command behind the numbered toolbar buttons, a meminfo text without MemAvailable, a locked options file and the album lock at unload. No existing check may be lost, so that a regression in these promises shows up here.

The need here comes from comparing the test with the headers it exercises. Several promises in app/shell are stated plainly and can break without any check noticing. I want to add checks for those promises and leave the program alone, so every new expectation has to follow from a header comment, from code in a header, or from a result the test already relies on.

The clearest gap is PruefeRessourcen. The callback builds a default Systemanzeige and writes the share of the row into a.FreiGDI, and the comment on anteile says as much. The template in Systemstatus.h compares three members with 15: FreiGDI, FreiSYSTEM and FreiUSER. The other two keep their default of 100 in every row, so the rows say nothing about two thirds of the condition.

Take the row with the single share 14 and the answer Abbruch. At present FreiGDI is 14, the question is asked once, and the result is false. If the comparison for FreiUSER disappeared from the template, this row would still give the same result. With the share written into FreiUSER instead, FreiGDI and FreiSYSTEM stay at 100, and only the third comparison can cause the question. The expected values are again false and 1, but they now depend on FreiUSER.

I could copy the table once per share, but three tables would drift apart. A pointer to member fits better: the same rows run for each of the three fields, and SCOPED_TRACE names the field. I also add a row for Antwort::Keine. The template returns whether the answer equals Ignorieren once it is not Wiederholen, so Keine gives false after one question, the safe outcome for an answer nobody recognised.

The second gap is a comment that is wrong. It says that paths ending in ".vor" leave the recent-album list alone. LetzteDateien.h says a template is a path whose lower case holds "album.vor". The two rules differ in both directions, and a maintainer who trusts the comment could change the function to match it.

Two inputs show the difference on the list abc. For /p/Ferien.vor the comment predicts an unchanged list, but the lower-cased path does not hold "album.vor", so the header's rule puts it at place 1 and moves a, b and c to places 2 to 4. For /p/album.vorher/n.apr the comment predicts a new entry, while the header's rule leaves abc as it is. I add both as rows, together with an empty list that receives its first path, and I reword the comment to state the header's rule.

The larger part concerns the close questions. The fixture LebenszyklusTest is an empty class derived from AlbumTest, so it offers no way to open a page window. Lebenszyklus.h says that "do not save" closes every open page without its own question, and that Beendenfrage asks the album and then the pages before any window closes. Neither sentence can be checked without a window in the page tables. ISeitenFenster is an interface, so a small class in the test can stand in for a real window. It notes whether it was asked, how it was closed, and how many windows had already been closed when its question came.

The fixture then needs to keep the tables consistent. Kern.h says the three page tables share their bounds and that a slot in use may have no window. The helper therefore grows all three together and also enters the page in the album's Seitenliste. An extra slot without a window goes between the two windows, because walking the tables without checking for an empty pointer is a likely mistake, and that slot would expose it.

For Schliessfrage with Nein, both windows must be closed with ohneFrage set, neither may be asked, and the window does not stay open. For Beendenfrage with an unmodified album, I let the second window object, then the first, then neither. The program stays open in the first two rows with nothing closed. In the last row each window is asked once, with no window closed before its question. The objecting rows do not count questions, since the header does not say whether the asking stops at the first objection.

A cancel at the album's own question also has to leave the pages open, and so does a save that was cancelled or that failed. These three outcomes share one test. I leave out the answer Nein in Beendenfrage, because the header does not settle whether pages are still asked after it. A check there would fix a guess as though it were a promise.

The next two additions compare one part of a header with another. Menuetabelle marks the entries the language switch sets, so each marked entry must appear in both languages with the table's captions, each unmarked one must be absent and carry the same caption in both columns, and the totals must agree. I do not compare the order, since the table follows the menu and the Sprachstand follows the switch. For the toolbar, the numbered constants give the button and its own beschreibung gives the word, so the test catches a description that no longer reaches its command.

LeseMeminfo is documented to fall back to MemFree on old kernels. A text with MemTotal 1048576 kB and MemFree 262144 kB, and no other lines, should give 256 MB free and a bar of 22.75 out of 91. The missing swap lines should read as zero and give an empty bar. I keep the figures in whole megabytes so that the check does not depend on rounding.

At unload there are two further promises. While OptionendateiGesperrt holds, the options file is not written, so its bytes must be the same afterwards, while the ".tmp" file in Temp still goes. And the album's lock must be let go, which I check through kern().Albumsperre, held before and empty after. A last test calls LeereTemp and LegeTempAn directly: cleaning a folder that does not exist yet is silent, a second LegeTempAn leaves the files alone, and cleaning spares a text file. Only standard headers, the test support and headers of the program are needed, so nothing outside this test has to change.

@@ -4,11 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
 
+#include "album/Dateistand.h"
 #include "album/Kern.h"
+#include "album/SeitenFenster.h"
 #include "album/Tempdateien.h"
 #include "app/Optionendatei.h"
 #include "app/shell/Panelgeometrie.h"
@@ -79,6 +82,31 @@
         EXPECT_FALSE(SprachstandFuer(wort)) << wort;
 }
 
+TEST(Sprache, MenuetabelleUndUmschaltung)
+{
+    const auto de = SprachstandFuer("deutsch");
+    const auto en = SprachstandFuer("englisch");
+    ASSERT_TRUE(de && en);
+    // The table is in menu order and the switch has an order of its own, so the entries are looked
+    // up by name and the orders are not compared.
+    size_t umgeschaltet = 0;
+    for (const Menueeintrag& e : Menuetabelle()) {
+        SCOPED_TRACE(e.steuerelement);
+        if (e.umgeschaltet) {
+            ++umgeschaltet;
+            EXPECT_EQ(beschriftung(*de, e.steuerelement), e.deutsch);
+            EXPECT_EQ(beschriftung(*en, e.steuerelement), e.englisch);
+        } else {
+            EXPECT_EQ(beschriftung(*de, e.steuerelement), "<fehlt>");
+            EXPECT_EQ(beschriftung(*en, e.steuerelement), "<fehlt>");
+            EXPECT_STREQ(e.deutsch, e.englisch);
+        }
+    }
+    // A caption of the switch for an entry the table does not have shows up in the totals.
+    EXPECT_EQ(de->menues.size(), umgeschaltet);
+    EXPECT_EQ(en->menues.size(), umgeschaltet);
+}
+
 TEST(Werkzeugleiste, BeschreibungenUndAnfangszustand)
 {
     const auto& knoepfe = Toolbar1Knoepfe();
@@ -105,6 +133,25 @@
     };
     for (const auto& [wort, befehl] : faelle)
         EXPECT_EQ(BefehlFuerBeschreibung(wort), befehl) << wort;
+}
+
+TEST(Werkzeugleiste, BefehleDerNummeriertenKnoepfe)
+{
+    using B = ToolbarBefehl;
+    // The word comes from the button itself, so a description that no longer reaches its command
+    // fails here.
+    const std::pair<int, B> faelle[] = {
+        {kKnopfNeueSeite, B::NeueSeite}, {kKnopfAlbumOeffnen, B::AlbumOeffnen},
+        {kKnopfAlbumSpeichern, B::AlbumSpeichern}, {kKnopfCut, B::Ausschneiden},
+        {kKnopfCopy, B::Kopieren}, {kKnopfPaste, B::Einfuegen}, {kKnopfDelete, B::Loeschen},
+        {kKnopfUndo, B::Rueckgaengig}, {kKnopfRedo, B::Wiederholen}, {kKnopfBold, B::Schrift},
+        {kKnopfItalic, B::Schrift}, {kKnopfUnderline, B::Schrift}, {kKnopfColor, B::Farbe},
+        {kKnopfPlay, B::Abspielen}, {kKnopfStop, B::Anhalten},
+    };
+    for (const auto& [nummer, befehl] : faelle) {
+        const char* wort = Toolbar1Knoepfe()[static_cast<size_t>(nummer) - 1].beschreibung;
+        EXPECT_EQ(BefehlFuerBeschreibung(wort), befehl) << nummer << " " << wort;
+    }
 }
 
 TEST(Systemstatus, MeminfoUndAnzeige)
@@ -130,6 +177,21 @@
     EXPECT_FALSE(LeseMeminfo("SwapTotal: 5 kB\n"));
 }
 
+TEST(Systemstatus, MeminfoOhneMemAvailableUndSwap)
+{
+    // Old kernels have no MemAvailable line; MemFree stands in for it. Missing swap lines count as
+    // no swap.
+    const auto status = LeseMeminfo("MemTotal: 1048576 kB\nMemFree: 262144 kB\n");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->physischFrei, int64_t{1} << 28);
+    EXPECT_EQ(status->auslagerungGesamt, 0);
+    EXPECT_EQ(status->auslagerungFrei, 0);
+    const Systemanzeige a = BerechneSystemanzeige(*status, 91);
+    EXPECT_EQ(a.ram.text, " 256 MB");
+    EXPECT_FLOAT_EQ(a.ram.breite, 22.75f);
+    EXPECT_EQ(a.ausl.breite, 0);
+}
+
 TEST(Systemstatus, Schwellen)
 {
     // Both free amounts start exactly on their limits, 8192 and 40960, where the bars are still
@@ -156,7 +218,7 @@
 TEST(Systemstatus, PruefeRessourcenFragtBisGenug)
 {
     struct Fall {
-        std::vector<int> anteile;    // GDI share per refresh
+        std::vector<int> anteile;    // the share under test, one per refresh
         // One answer per question, used up in order. A row needs a share for the first refresh and
         // one more for each Wiederholen, because only that answer leads to another refresh.
         std::vector<album::Antwort> antworten;
@@ -173,20 +235,30 @@
         {{14}, {Ignorieren}, true, 1},
         {{14, 14, 15}, {Wiederholen, Wiederholen}, true, 2},
         {{14, 14}, {Wiederholen, Abbruch}, false, 2},
-    };
-    for (const auto& f : faelle) {
-        // Both counters move on with each call, so they pick the next value of the row and
-        // afterwards tell how often the callback ran.
-        size_t refresh = 0, frage = 0;
-        const bool ergebnis = PruefeRessourcen(
-            [&] {
-                Systemanzeige a;
-                a.FreiGDI = f.anteile[refresh++];
-                return a;
-            },
-            [&] { return f.antworten[frage++]; });
-        EXPECT_EQ(ergebnis, f.ergebnis);
-        EXPECT_EQ(static_cast<int>(frage), f.fragen);
+        {{14}, {Keine}, false, 1},
+    };
+    // Each share alone has to raise the question: the other two keep their 100 meanwhile.
+    const struct { const char* name; int32_t Systemanzeige::*anteil; } felder[] = {
+        {"GDI", &Systemanzeige::FreiGDI},
+        {"SYSTEM", &Systemanzeige::FreiSYSTEM},
+        {"USER", &Systemanzeige::FreiUSER},
+    };
+    for (const auto& feld : felder) {
+        SCOPED_TRACE(feld.name);
+        for (const auto& f : faelle) {
+            // Both counters move on with each call, so they pick the next value of the row and
+            // afterwards tell how often the callback ran.
+            size_t refresh = 0, frage = 0;
+            const bool ergebnis = PruefeRessourcen(
+                [&] {
+                    Systemanzeige a;
+                    a.*feld.anteil = f.anteile[refresh++];
+                    return a;
+                },
+                [&] { return f.antworten[frage++]; });
+            EXPECT_EQ(ergebnis, f.ergebnis);
+            EXPECT_EQ(static_cast<int>(frage), f.fragen);
+        }
     }
 }
 
@@ -295,7 +367,8 @@
     };
     // The new path goes to the front, an older entry for the same album drops out, and the rest
     // keep their order. For comparing, blanks at the ends do not count, but the path is stored as
-    // given. Paths ending in ".vor", in either case, leave the list alone.
+    // given. Paths that hold "album.vor" anywhere, in either case, leave the list alone; the
+    // ending ".vor" by itself makes no template.
     const Fall faelle[] = {
         {"neu vorne", "abc", "/a/n.apr", "", liste("nabc")},
         {"von Platz 4 nach vorne", "abcdefghij", "/a/d.apr", "", liste("dabcefghij")},
@@ -308,6 +381,9 @@
         {"verschwundene gehen", "abcd", "/a/n.apr", "ac", liste("nbd")},
         {"verschwundene vorne", "abcd", "/a/n.apr", "ab", liste("ncd")},
         {"Luecken schliessen sich", "a.b..c", "/a/n.apr", "", liste("nabc")},
+        {"leere Liste", "", "/a/n.apr", "", liste("n")},
+        {"andere Datei auf .vor", "abc", "/p/Ferien.vor", "", mit(liste(".abc"), 1, "/p/Ferien.vor")},
+        {"Vorlagenname mitten im Pfad", "abc", "/p/album.vorher/n.apr", "", liste("abc")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -355,7 +431,84 @@
     EXPECT_EQ(werte, liste("bce"));
 }
 
-class LebenszyklusTest : public testhilfe::AlbumTest {};
+namespace {
+
+// A page window without widgets: it answers its own question with `bleibt` and notes what was
+// asked of it. `geschlossen` counts the closed windows of a test, whichever they are.
+class Probefenster : public album::ISeitenFenster {
+public:
+    Probefenster(int slot, int& geschlossen) : mSlot(slot), mGeschlossen(geschlossen) {}
+
+    [[nodiscard]] int Slot() const override { return mSlot; }
+    void SetzeTitel(const std::string& titel) override { mTitel = titel; }
+    [[nodiscard]] std::string Titel() const override { return mTitel; }
+    void Aktiviere() override {}
+    void Schliesse(bool ohneFrage) override
+    {
+        ++mGeschlossen;
+        geschlossenOhneFrage = ohneFrage;
+    }
+    void Schliessfrage(std::function<void(bool)> danach) override
+    {
+        ++gefragt;
+        zuvorGeschlossen = mGeschlossen;
+        danach(bleibt);
+    }
+    void SpeicherDieseForm(bool, bool, std::function<void(album::Seitensicherung)> danach) override
+    {
+        ADD_FAILURE() << "page saved";
+        danach({});
+    }
+    void NeuZeichnen() override {}
+
+    bool bleibt = false;
+    int gefragt = 0;
+    int zuvorGeschlossen = 0;                  // windows closed before this one was asked
+    std::optional<bool> geschlossenOhneFrage;  // empty while it was not closed
+
+private:
+    int mSlot;
+    int& mGeschlossen;
+    std::string mTitel;
+};
+
+// Answers the album's question with `antwort`; a save is a failure.
+Schliessdienste OhneSpeichern(album::Antwort antwort)
+{
+    return {[antwort] { return antwort; },
+            [](bool, const std::function<void(album::Speicherergebnis)>&) { ADD_FAILURE() << "album saved"; }};
+}
+
+}  // namespace
+
+class LebenszyklusTest : public testhilfe::AlbumTest {
+protected:
+    // A page of the album in a new slot, loaded as data only: its slot has no window.
+    int LegeSlotAn()
+    {
+        const int slot = static_cast<int>(kern().SeitenFenster.size());
+        // The three tables share their bounds.
+        kern().SeitenFenster.emplace_back();
+        kern().SeitenStatus.emplace_back();
+        kern().SeitenDaten.emplace_back();
+        album::tSeitenEintrag eintrag;
+        eintrag.Seitenname = "Seite " + std::to_string(slot);
+        eintrag.Slot = static_cast<int16_t>(slot);
+        kern().AlbumDaten.Seitenliste.push_back(eintrag);
+        ++kern().AlbumDaten.Seitenanzahl;
+        return slot;
+    }
+
+    // The same with a window.
+    std::shared_ptr<Probefenster> OeffneFenster()
+    {
+        const auto fenster = std::make_shared<Probefenster>(LegeSlotAn(), mGeschlossen);
+        kern().SeitenFenster.back() = fenster;
+        return fenster;
+    }
+
+    int mGeschlossen = 0;
+};
 
 TEST_F(LebenszyklusTest, SchriftgroessenUndKommando)
 {
@@ -459,6 +612,70 @@
         if (f.meldungen) {
             EXPECT_EQ(mMeldungen->gezeigt[0].titel, "Abbruch");
         }
+    }
+}
+
+TEST_F(LebenszyklusTest, NeinSchliesstOffeneSeitenOhneFrage)
+{
+    const auto erste = OeffneFenster();
+    LegeSlotAn();  // a slot without a window between the two
+    const auto zweite = OeffneFenster();
+    kern().AlbumDaten.Geaendert = -1;
+    std::optional<bool> offen;
+    Schliessfrage(OhneSpeichern(album::Antwort::Nein), [&](bool bleibt) { offen = bleibt; });
+    EXPECT_EQ(offen, false);
+    EXPECT_EQ(mGeschlossen, 2);
+    for (const auto& fenster : {erste, zweite}) {
+        EXPECT_EQ(fenster->geschlossenOhneFrage, true);
+        EXPECT_EQ(fenster->gefragt, 0);
+    }
+}
+
+TEST_F(LebenszyklusTest, BeendenfrageFragtSeitenVorDemSchliessen)
+{
+    const auto erste = OeffneFenster();
+    LegeSlotAn();
+    const auto zweite = OeffneFenster();
+    kern().AlbumDaten.Geaendert = 0;
+    // Whether each window wants to stay. The row that lets the program end comes last, so that no
+    // row begins with closed windows.
+    const std::pair<bool, bool> faelle[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& fall : faelle) {
+        erste->bleibt = fall.first;
+        zweite->bleibt = fall.second;
+        erste->gefragt = zweite->gefragt = 0;
+        std::optional<bool> offen;
+        // The album is not modified: its question, which would cancel, must not be asked.
+        Beendenfrage(OhneSpeichern(album::Antwort::Abbrechen), [&](bool bleibt) { offen = bleibt; });
+        const bool einesBleibt = fall.first || fall.second;
+        EXPECT_EQ(offen, einesBleibt);
+        if (einesBleibt) {
+            EXPECT_EQ(mGeschlossen, 0);
+            continue;
+        }
+        for (const auto& fenster : {erste, zweite}) {
+            EXPECT_EQ(fenster->gefragt, 1);
+            EXPECT_EQ(fenster->zuvorGeschlossen, 0);
+        }
+    }
+}
+
+TEST_F(LebenszyklusTest, AbbruchBeimAlbumLaesstSeitenOffen)
+{
+    using E = album::Speicherergebnis;
+    using A = album::Antwort;
+    OeffneFenster();
+    // The outcome of the save has no effect beside Abbrechen.
+    const std::pair<A, E> faelle[] = {
+        {A::Abbrechen, E::Gespeichert}, {A::Ja, E::Abgebrochen}, {A::Ja, E::Fehlgeschlagen}};
+    for (const auto& fall : faelle) {
+        kern().AlbumDaten.Geaendert = -1;
+        std::optional<bool> offen;
+        Beendenfrage({[&] { return fall.first; },
+                      [&](bool, const std::function<void(E)>& danach) { danach(fall.second); }},
+                     [&](bool bleibt) { offen = bleibt; });
+        EXPECT_EQ(offen, true);
+        EXPECT_EQ(mGeschlossen, 0);
     }
 }
 
@@ -526,3 +743,44 @@
     EXPECT_EQ(gelesen.Sprache, "englisch");
     EXPECT_EQ(gelesen.ScrollEinheitH, 321);
 }
+
+TEST_F(LebenszyklusTest, EntladenSchontGesperrteOptionendatei)
+{
+    const std::string programm = kern().Programmpfad;
+    const std::string datei = programm + start::kOptionendatei;
+    const std::vector<uint8_t> inhalt = {'a', 'l', 't'};
+    testhilfe::SchreibeBytes(datei, inhalt);
+    LegeTempAn(programm);
+    std::ofstream(programm + "Temp/a.tmp") << "x";
+    kern().OptionendateiGesperrt = true;
+    kern().ProgrammOptionen.ScrollEinheitH = 321;
+    EntladeHauptfenster(programm);
+    EXPECT_EQ(testhilfe::LiesBytes(datei), inhalt);
+    // The lock concerns the options alone; the snapshots go as always.
+    EXPECT_FALSE(std::filesystem::exists(programm + "Temp/a.tmp"));
+}
+
+TEST_F(LebenszyklusTest, EntladenGibtAlbumFrei)
+{
+    std::ofstream(pfad("Urlaub.apr")) << "x";
+    (void)album::SperreAlbum(pfad("Urlaub.apr"));
+    // Without a lock held before, the last check would prove nothing.
+    ASSERT_TRUE(kern().Albumsperre);
+    EntladeHauptfenster(kern().Programmpfad);
+    EXPECT_FALSE(kern().Albumsperre);
+}
+
+TEST_F(LebenszyklusTest, TempAnlegenUndLeeren)
+{
+    const std::string programm = kern().Programmpfad;
+    LeereTemp(programm);  // no folder yet: silent
+    LegeTempAn(programm);
+    for (const char* name : {"Temp/a.tmp", "Temp/bleibt.txt"})
+        std::ofstream(programm + name) << "x";
+    // An existing folder is no error and keeps its files.
+    LegeTempAn(programm);
+    EXPECT_TRUE(std::filesystem::exists(programm + "Temp/a.tmp"));
+    LeereTemp(programm);
+    EXPECT_FALSE(std::filesystem::exists(programm + "Temp/a.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(programm + "Temp/bleibt.txt"));
+}
